Raising the night-audit flag for a terminal is decided by a single read of its row. If the row is created or removed by someone else before the write, the write fails, SetNightAuditRunning answers false, and the flag stays down although the terminal could be marked. A failure to read the row escapes as an exception instead of giving false. Raising should succeed when only the row's existence changed in between, trying once more at most, and a standard exception at any step should give false. Clearing the flags must behave as it does today, exceptions included.

SetNightAuditRunning holds two different operations behind its Running argument. With true it works on one terminal through the client dataset: it opens the row by name, inserts or edits it, sets the two flags and calls ExtApplyUpdates. With false it sends one update without a name, which reaches every terminal. The problem is in the first operation.

The raising branch reads once and trusts that read. client.IsEmpty() picks between client.Insert() and client.Edit(), and the change is written a moment later by ExtApplyUpdates. Between the two, another session can add the same terminal, because Connect also prepares an insert for a name it does not find, and its caller then writes it. The Terminals table is keyed by the terminal name, so the later insert has to fail.

When that happens, the present code returns whatever ExtApplyUpdates answers, or false if it throws a std::exception. The caller hears that the flag could not be raised, although the row exists and a plain update would work. This matters because the reconnect check relies on NightAuditRunning: with the flag down, a state may reconnect while the audit is at work.

The reverse case has the same shape. The read finds a row, the code chooses client.Edit(), and somebody deletes the row before the write. The update then has no row to change, and ExtApplyUpdates probably reports that as a failure. An insert would have been the right statement by then.

There is also a gap in how failures are reported. Only ExtApplyUpdates stands inside the try block. The construction of the record, client.Open() and the choice of insert or edit are outside it, so a lost connection during the read leaves the function as an exception, while the same loss during the write gives false. The declared contract is that raising gives false when the change could not be written, and it names only the clearing as passing its failures to the caller.

I want the second attempt to depend on evidence, not on the mere fact of a failure. If the write fails, I read the row again and compare its existence with the first read. If the answer differs, the statement chosen the first time was the wrong one, and trying the other one makes sense. If it is the same, the failure has another cause, such as a missing permission or a lock, and repeating the same write would only delay the false.

A loop that retries until it succeeds is not worth it. One change of the row between read and write is already rare, and two in a row would point to something this function should not fight. I could also read the error number and look for a duplicate key, but ExtApplyUpdates may answer with a plain false that carries no number, and drivers differ in what they report. Comparing two reads needs neither.

Each attempt gets a fresh record. After a failed apply the client still holds its rows and the pending change, so reusing it would mean cancelling, closing and setting the name again in the right order. A new TTerminalFX on the same XState starts clean. I put these steps into a small file-local class derived from TTerminalFX, TNightAuditRecord, with Read, Raise and ClearEvery. The derivation gives it Properties in the same way the static function has it now, and it does not override ClassName, so whatever is built from that name keeps it.

Take SetNightAuditRunning(work, u"NEW-DESK", true) when no such row exists at the read, and another session inserts NEW-DESK just before the write. Under the present lines IsEmpty() is true, Insert() is chosen, the apply fails on the key, and the result is false with NightAuditRunning still unset. Under the new lines the first Raise gives false as well, but the second Read finds the row, Known() is now true where it was false, Raise edits it, and the function returns the result of that update, which is true when it is written.

Take the same call when the insert is refused for a reason that has nothing to do with the row, for example a missing right to write. The first Raise gives false, the second Read still finds nothing, and both Known() values are false. The comparison stops there and the answer is false, as it is today. The cost is one additional read, and no second write is sent. When the first write succeeds, the function returns before it creates the second record, so the normal case has no additional statement.

The outer try in the raising branch covers both constructions and both reads. The inner one in Raise has to stay, because an exception from the first ExtApplyUpdates must still lead to the second read rather than end the whole operation. Both catch const std::exception&, which is what the present code catches, so an exception of any other type still passes through. If XState is in a transaction that the failed write has spoiled, the second read probably fails too, and that also ends in false.

The clearing moves to ClearEvery but keeps its steps: Edit(), TerminateOnce and NightAuditRunning set to false, then ExecSQL(false, true) compared with 0. No name is set, so it still addresses all terminals whatever ATerminal says. It is called outside any try block, because its failures belong to the caller. Existing callers rely on that clearing with a name that matches no terminal, such as u"nobody", and it continues to work.

Both directions set TerminateOnce to false and then NightAuditRunning to the wanted value, so PutFlags does that in one place and in the present order. For a new row the name has to be set again after Insert(), because the value set before the open served only to find the row. Raise keeps that step and says why in a comment.

A test should pin down four things, probably with a scripted state that can answer differently on each read. An empty first read, a failed insert and then a found row must end in an update and true. An empty first read, a failed insert and another empty read must give false with no second write. A failing read must give false instead of an exception. Clearing on a failing state must still throw. The two plain cases, a known terminal and an unknown one that nobody else touches, should continue to give true on the first attempt.

@@ -1,5 +1,6 @@
 #include "framework/data/records/terminal_fx.h"
 
+#include <exception>
 #include <utility>
 
 #include "framework/data/records/shared_record_list.h"
@@ -24,6 +25,61 @@
   if (g_shared == nullptr) g_shared = new TSharedRecord<TTerminalFX>(u"TTerminalFX.Shared");
   return *g_shared;
 }
+
+// The record at work on the flags of the night audit. Every attempt to raise
+// them takes a new one, so that none starts from the rows or the pending
+// changes of an attempt that failed.
+class TNightAuditRecord : public TTerminalFX {
+ public:
+  explicit TNightAuditRecord(TXState& AState) : TTerminalFX(nullptr, &AState) {}
+
+  // Reads the terminal's row into the client. Failures go to the caller.
+  void Read(StringView ATerminal) {
+    Properties->SetName(ATerminal);
+    TBasicClient& client = Client();
+    client.Open();
+    FKnown = !client.IsEmpty();
+  }
+
+  // Whether Read found a row of the terminal.
+  bool Known() const { return FKnown; }
+
+  // After Read: writes the raised flag into the row found, or into a new row
+  // when there was none; false when the change could not be written.
+  bool Raise(StringView ATerminal) {
+    TBasicClient& client = Client();
+    if (FKnown) {
+      client.Edit();
+    } else {
+      client.Insert();
+      // The name set for the read only found the row; the new one needs it too.
+      Properties->SetName(ATerminal);
+    }
+    PutFlags(true);
+    try {
+      return client.ExtApplyUpdates();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Clears the flags of every terminal with one statement, as no name is set;
+  // whether any row changed. Failures go to the caller.
+  bool ClearEvery() {
+    Edit();
+    PutFlags(false);
+    return ExecSQL(false, true) > 0;
+  }
+
+ private:
+  // A terminal told to end once is let off whenever the audit starts or ends.
+  void PutFlags(bool ARunning) {
+    Properties->SetTerminateOnce(false);
+    Properties->SetNightAuditRunning(ARunning);
+  }
+
+  bool FKnown = false;
+};
 
 }  // namespace
 
@@ -77,30 +133,22 @@
 }
 
 bool TTerminalFX::SetNightAuditRunning(TXState& XState, StringView ATerminal, bool Running) {
-  TTerminalFX terminals(nullptr, &XState);
-  if (Running) {
-    terminals.Properties->SetName(ATerminal);
-    TBasicClient& client = terminals.Client();
-    client.Open();
-    if (client.IsEmpty()) {
-      client.Insert();
-      terminals.Properties->SetName(ATerminal);
-    } else {
-      client.Edit();
-    }
-    terminals.Properties->SetTerminateOnce(false);
-    terminals.Properties->SetNightAuditRunning(true);
-    try {
-      return client.ExtApplyUpdates();
-    } catch (const std::exception&) {
-      return false;
-    }
-  }
   // Every terminal's flags: the night audit has ended for all of them.
-  terminals.Edit();
-  terminals.Properties->SetTerminateOnce(false);
-  terminals.Properties->SetNightAuditRunning(false);
-  return terminals.ExecSQL(false, true) > 0;
+  if (!Running) return TNightAuditRecord(XState).ClearEvery();
+  try {
+    TNightAuditRecord first(XState);
+    first.Read(ATerminal);
+    if (first.Raise(ATerminal)) return true;
+    // Another session may have added or removed the row since it was read, so
+    // that the write was of the wrong kind. Only then is a second one of use;
+    // any other failure would just come again.
+    TNightAuditRecord second(XState);
+    second.Read(ATerminal);
+    return second.Known() != first.Known() && second.Raise(ATerminal);
+  } catch (const std::exception&) {
+    // A row that cannot be read cannot be written either.
+    return false;
+  }
 }
 
 bool TTerminalFX::IsNightAuditRunning(TXState* AState) {
